The client documents exit status 1 for a worker that refuses a request, but the fake worker in the CLI tests accepts every pause and resume, so a refused change is not covered. The second resume in the pause and resume test is also checked only by its printed text.

Please cover the calls that leave the worker's state as it was. A refused pause or resume should exit with 1, write something to the error stream and keep the state. Resuming a running worker should succeed, with and without --json, and send no change request.

The fake worker has one answer for a POST or DELETE to /api/pause: it sets paused from the method and replies 200 with the new state. No state of the fake makes it say no. The client's documented exit codes, however, use 1 both for a worker that cannot be reached and for one that refuses. With the fake as it is, pause and resume cannot be made to run into a refusal, so a control that ignored the reply's status could go unnoticed here.

The second gap is at the end of the pause and resume test. The second resume is compared only with "not paused\n". Its exit code is dropped, its --json form is not run, and nothing checks what went over the wire. A control that sent a needless DELETE to a running worker and then printed "not paused\n" would pass. Both gaps concern a pause or resume after which the worker is in the same state as before, so I treat them together.

For the refusal I give the fake a public refuse flag beside paused, off by default, and test it at the top of the /api/pause branch, before paused is assigned. The order matters: a refusal placed after the assignment would change the state and then deny it, and the test could not tell whether the state had been kept. Because the default is false, the tests that do not set the flag get the same answers as today.

I could build a separate TestHttpServer with its own handler inside the new test. The control probably reads the status before it changes anything, though, so that handler would have to repeat the status JSON. A flag on the existing fake keeps that answer in one place, and the same object can refuse first and agree later. The comment at the top says that pause and resume change the flag through HTTP, so it needs a sentence about the refusing case.

Take a DELETE to /api/pause while paused is true. Today the branch sets paused to false and answers 200 with {"paused":false}. With refuse set, the answer becomes a 403 with the body "403 forbidden\n", and paused is still true afterwards. With refuse left at false, the same request gives the same result as today.

For the wire check I add a small Changes method that counts the recorded requests whose target is /api/pause. At the end of the existing test the expected count is 2: the POST of the first pause and the DELETE of the first resume. If the plain second resume sent a needless DELETE, the count would be 3 and the test would fail, whereas today's text comparison would let it through. I also expect the --json form to give paused false and changed false. That is the mirror image of what a pause on a paused worker reports, and the two commands probably share that code.

The new test runs once for pause and once for resume, each time with a fresh fake that starts in the opposite state, so that the command really has something to change. It expects kExitNotRunning, some text on the error stream, at least one change request and an unchanged flag. The request count matters because without it the command could fail before asking, and the test would still look right. Afterwards the test clears refuse and runs the same command again, which must succeed and flip the state. This shows that the refusal alone caused the failure.

I leave the wording of the refusal message open. The documented contract says only that the message tells the user what to do, so I require the error text to be non-empty and do not guess a phrase. I make no claim about standard output in the refused case either, since the contract does not mention it. Setting refuse and paused directly from the test is the way paused is already meant to be used, as a public member. The test writes them only between commands, when no request should be in progress.

@@ -3,7 +3,8 @@
  * environment and two string streams, and the tests compare exit code and text. FakeWorker plays
  * the dashboard on a local HTTP server and keeps the requests it got, so a test can also check
  * what was sent. Its paused flag is the state that links the two sides: pause and resume change it
- * through HTTP, and the next status answer reports it.
+ * through HTTP, and the next status answer reports it. With refuse set, the worker turns such a
+ * change down and the flag stays as it was.
  */
 #include "cli/cli.h"
 
@@ -33,7 +34,17 @@
     std::string Addr() const { return "127.0.0.1:" + std::to_string(srv_.Port()); }
     std::vector<HttpRequest> Requests() { return srv_.Requests(); }
 
+    // Changes is how many requests to pause or resume arrived, refused ones included.
+    int Changes() {
+        int n = 0;
+        for (const auto& r : srv_.Requests())
+            if (r.target == "/api/pause") ++n;
+        return n;
+    }
+
     bool paused = false;
+    // Answer pause and resume with a 403 and leave paused alone.
+    bool refuse = false;
     std::string logFile;
 
 private:
@@ -54,6 +65,7 @@
             return rep;
         }
         if (r.target == "/api/pause" && (r.method == "POST" || r.method == "DELETE")) {
+            if (refuse) return HttpReply{403, {}, "403 forbidden\n"};
             // The flag changes before the body is built, so the answer reports the state after the
             // request.
             paused = r.method == "POST";
@@ -193,7 +205,36 @@
     EXPECT_EQ(w.Requests().back().method, "DELETE");
     // The worker already runs again, so this second resume reports that instead of claiming a
     // change.
-    EXPECT_EQ(run({"resume", "--dashboard-addr", w.Addr()}).out, "not paused\n");
+    auto idle = run({"resume", "--dashboard-addr", w.Addr()});
+    EXPECT_EQ(idle.code, kExitOK);
+    EXPECT_EQ(idle.out, "not paused\n");
+    auto idleJson = run({"resume", "--json", "--dashboard-addr", w.Addr()});
+    EXPECT_EQ(idleJson.code, kExitOK);
+    EXPECT_EQ(nlohmann::json::parse(idleJson.out), (nlohmann::json{{"paused", false}, {"changed", false}}));
+    // The first pause and the first resume; the calls that had nothing to change sent no more.
+    EXPECT_EQ(w.Changes(), 2);
+}
+
+// A worker that turns the change down is a failure, not a change: the state
+// stays, and the same command works once the worker agrees.
+TEST(CliTest, RefusedPauseAndResumeExit1AndKeepTheState) {
+    for (const bool pausing : {true, false}) {
+        const std::string cmd = pausing ? "pause" : "resume";
+        SCOPED_TRACE(cmd);
+        FakeWorker w;
+        // Start in the opposite state, so the command has something to change.
+        w.paused = !pausing;
+        w.refuse = true;
+        auto r = run({cmd, "--dashboard-addr", w.Addr()});
+        EXPECT_EQ(r.code, kExitNotRunning);
+        EXPECT_NE(r.err, "");
+        EXPECT_GE(w.Changes(), 1);
+        EXPECT_EQ(w.paused, !pausing);
+
+        w.refuse = false;
+        EXPECT_EQ(run({cmd, "--dashboard-addr", w.Addr()}).code, kExitOK);
+        EXPECT_EQ(w.paused, pausing);
+    }
 }
 
 // Without an address given, the control uses the one the running worker
